The sample game's music has an opening theme and a loop, but no piece that brings the music to a close. Both tracks play their bass at full level to the very last sample, so neither works as an ending when a level finishes. Please have the maker also write `sound/music/theme_end.ogg`, a short one-shot ending in the same style and key. It should lead to a final chord that rings out and fades to silence together with its bass. The samples of the theme and the loop should stay as they are today.

`MK_Sounds` writes two pieces of music, `theme.ogg` and `theme_loop.ogg`, both synthesised by `Music` from a table of semitones, a note count and a beat length. The total length is exactly `perNote * notes`, so a piece stops on the sample where its last beat ends. That suits a theme that leads into a loop, and a loop that repeats, but it leaves nothing for the moment when the music should finish.

A third table alone would not give a usable ending. The lead has an envelope that decays and is pulled to nearly zero over the last 100 samples of each note, but the bass is a plain sine at level 0.2 with no envelope. Whatever point of its cycle it has reached at the last sample is where it is cut. In a final note this is heard as an abrupt stop, and possibly as a click.

What is missing is time after the last beat in which the sound can die away. I give `Music` an optional fourth parameter, `ringOut`, in seconds, with a default of 0. A separate function for the ending would have to repeat the envelope, the bass grouping and the panning, and the two copies could drift apart. With the parameter, the ending uses the same arpeggio code, and the two existing calls remain as they are written.

The extra time has to belong to the last note. Take the table I have in mind: nine notes at 0.375 s with 2.25 s of ring-out. `perNote` is 16537, so the beats take 148833 samples, the tail is 99225, and the total is 248058. At sample 148833 the present expression `i / perNote` gives 9, which is past the end of a nine-entry table. I therefore limit `k` to `notes - 1` and compute `in` as the distance from that note's start. The same sample then gives `k` = 8 and `in` = 16537, and the note simply goes on.

The lead's closing fade must move with it. Today it is measured from `perNote - in`, which would be zero at that sample and negative afterwards. I measure it from the note's real length, which is 115762 samples for the closing note. The existing `exp(-t * 4)` decay needs no change: after about 2.6 s it is down to roughly 0.00003, so the chord has faded by itself long before the end.

The bass needs two adjustments. Its time comes from `i % (perNote * 4)`, which would restart the phase at sample 198444, in the middle of the tail. Counting from the start of the current group avoids this, because the group is derived from the limited `k`. The second adjustment is a linear fade over the tail, which is 1 at sample 148833 and 1/99225 at the last sample. The division by `tail` is only reached when `i` is at or beyond the end of the beats, and this cannot happen when the tail is zero.

For the ending itself I choose the last two groups of the present theme in outline, {-4, 0, 3, 8} and {-5, -1, 2, 7}, followed by a single 0. That is F major, then E major, then home to A. Nine entries mean that the last one opens its own group of four, so the bass also lands on A, two octaves down. A lone sine would be a thin close, so the closing note sounds as a minor chord with offsets 0, 3 and 7. The sum is divided by the number of voices, so the chord cannot peak above an ordinary note. I put it at a pan of 0.5, which scales the lead by 0.7 on both sides, because a long final chord leaning to the left would sound like a mistake.

The theme and the loop must not change. With `ringOut` at 0 the tail is 0, `closing` is never true, there is one voice with offset 0, and the bass level is 1.0. For the theme, sample 20000 gives `k` = 1 and `in` = 3463 under both the present and the new arithmetic, and the bass time is 20000 / 44100 in both. For nonnegative integers, subtracting the group's start equals the old remainder, so this holds for every sample and not just for this one.

The comment above `perNote` says that the total is a multiple of it, which is no longer true for an ending, so I reword it. The comment on the note counts also needs the third piece. `MK_WriteFile` makes the folders and exits the maker on failure, so the new file needs no error handling here. Nothing will play it until the game's own data refers to it, and that is probably a separate step.

A test should decode `theme_end.ogg` and check for two channels at 44100 Hz, a length of about 5.6 s, and a last stretch close to silence. It should also compare `theme.ogg` and `theme_loop.ogg` with the files the maker writes today, using the same encoder library, since that pins down the default of 0.

@@ -177,28 +177,45 @@
 }
 
 // A stereo arpeggio over a bass line; the loop holds whole bars so it repeats seamlessly.
-MK_Buffer Music(const int *melody, int notes, double beat)
+// A ringOut above zero makes the piece an ending: that many seconds follow the last beat, and in
+// them the last note, played as a minor chord, dies away together with its bass.
+MK_Buffer Music(const int *melody, int notes, double beat, double ringOut = 0)
 {
     const int rate = 44100;
-    // Rounded down to whole samples, and the total is a multiple of it, so k never runs past the
-    // last note: a beat of 0.375 s gives 16537.
+    // Rounded down to whole samples: a beat of 0.375 s gives 16537. The beats take a multiple of
+    // it, and the tail after them is empty unless the piece is an ending.
     int perNote = int(rate * beat);
-    int n = perNote * notes;
+    int played = perNote * notes;
+    int tail = int(rate * ringOut);
+    int n = played + tail;
     std::vector<float> f(size_t(n) * 2);
     for (int i = 0; i < n; i++) {
-        int k = i / perNote, in = i % perNote;
+        // The tail belongs to the last note: k stops there, and the note is longer by the tail.
+        int k = std::min(i / perNote, notes - 1), in = i - k * perNote;
+        bool closing = tail > 0 && k == notes - 1;
+        int length = closing ? perNote + tail : perNote;
         double t = double(in) / rate;
         // The envelope is near zero at both ends of a note, which hides the jump in phase where
         // the next one starts.
-        double env = exp(-t * 4) * std::min(1.0, in / 100.0) * std::min(1.0, (perNote - in) / 100.0);
-        double lead = 0.35 * env * sin(2 * kPi * Note(melody[k]) * t);
+        double env = exp(-t * 4) * std::min(1.0, in / 100.0) * std::min(1.0, (length - in) / 100.0);
+        // The closing chord adds the minor third and the fifth above the note. Dividing by the
+        // number of voices keeps its peak within that of a single note.
+        static const int chord[] = {0, 3, 7};
+        int voices = closing ? 3 : 1;
+        double tone = 0;
+        for (int v = 0; v < voices; v++)
+            tone += sin(2 * kPi * Note(melody[k] + chord[v]) * t);
+        double lead = 0.35 * env * tone / voices;
         // The bass holds the first note of each group of four, two octaves down, and its phase
         // restarts with the group.
-        double bassT = double(i % (perNote * 4)) / rate;
-        double bass = 0.2 * sin(2 * kPi * Note(melody[(k / 4) * 4] - 24) * bassT);
+        int group = (k / 4) * 4;
+        double bassT = double(i - group * perNote) / rate;
+        // The bass does not decay by itself, so a straight fade over the tail takes it to silence.
+        double bassEnv = i < played ? 1.0 : double(n - i) / tail;
+        double bass = 0.2 * bassEnv * sin(2 * kPi * Note(melody[group] - 24) * bassT);
         // Notes alternate between the sides: a pan of 0.3 scales the lead by 0.98 on the left and
-        // 0.42 on the right.
-        double pan = (k % 2) ? 0.7 : 0.3;
+        // 0.42 on the right. The closing chord sits in the middle, at 0.7 on both.
+        double pan = closing ? 0.5 : (k % 2) ? 0.7 : 0.3;
         f[size_t(i) * 2] = float(lead * (1 - pan) * 2 * 0.7 + bass);
         f[size_t(i) * 2 + 1] = float(lead * pan * 2 * 0.7 + bass);
     }
@@ -211,12 +228,17 @@
     MK_WriteFile(base, "sound/demo/hum.wav", Hum());
     MK_WriteFile(base, "sound/demo/chime.ogg", Chime());
     // Semitones from A4, one entry per beat. The counts passed to Music below must match: 16 notes
-    // of 0.375 s last 6 s, 32 of 0.25 s last 8 s.
+    // of 0.375 s last 6 s, 32 of 0.25 s last 8 s, and 9 of 0.375 s with 2.25 s of ring-out last
+    // about 5.6 s.
     static const int intro[] = {0, 3, 7, 12, -2, 2, 5, 10, -4, 0, 3, 8, -5, -1, 2, 7};
     static const int loop[] = {0, 7, 3, 7, -4, 3, 0, 3, -2, 5, 2, 5, -5, 2, -1, 2,
                                0, 7, 3, 12, -4, 8, 3, 0, -2, 5, 10, 5, -5, -1, 2, 7};
+    // F major, E major and home to A minor. The ninth note opens a group of its own, so the bass
+    // comes home with it.
+    static const int ending[] = {-4, 0, 3, 8, -5, -1, 2, 7, 0};
     MK_WriteFile(base, "sound/music/theme.ogg", Music(intro, 16, 0.375));
     MK_WriteFile(base, "sound/music/theme_loop.ogg", Music(loop, 32, 0.25));
+    MK_WriteFile(base, "sound/music/theme_end.ogg", Music(ending, 9, 0.375, 2.25));
 }
 
 MK_Step step("sounds", MK_Sounds);
